The asynchronous form POST is tested only for a server that answers successfully, and that test waits for the answer text to become non-empty. That wait cannot serve a POST that fails, because a failure's result is itself empty text. Please cover a POST answered with an error status, which should end the routine and leave no earlier answer behind. Also cover a server that holds its answer back, where frames should keep running and the answer should still arrive afterwards. The existing successful case should also confirm that the routine ends. This matters because game code runs this call during live frames.

The existing asynchronous test starts `PostRequestAsync` on a component, checks that `postRequestResult` is still empty, and then steps the world for at most 2000 rounds while `postRequestResult.empty()` holds. The final check expects `k=v`. For a successful answer this is sound. However, it uses the text as the completion signal, and the handle that `startRoutine` returns is thrown away. The test therefore says nothing about whether the routine itself ends.

That signal breaks down once the POST fails. `QuorNetwork` documents the answer text as empty on failure, and it describes `PostRequestAsync` as the same POST run as a routine. Take `/status/500` with `postRequestResult` empty beforehand: the present loop would run all 2000 rounds, and a comparison with empty text would then pass even if the request had never been sent. Take the same address with `"earlier"` in `postRequestResult`: unless the start of the routine clears the text, the loop condition is false at once. No frame is stepped, and the comparison sees `"earlier"`. Neither version tests the failure properly.

The right signal is the routine's own state. `RoutineHandle::running()` is false once the routine has finished or been stopped, whatever the text holds. I put the stepping loop into a static fixture function, `runToEnd`, which takes the world and the handle, keeps the limit of 2000 rounds with a one-millisecond sleep, and returns whether the routine has ended. A routine that never ends then fails an `EXPECT_TRUE` instead of hanging the test. `TestWorld::runUntil` already exists and takes a predicate, but it only steps frames and does not sleep between them. A fast loop could use up its frames before a real socket exchange on a worker thread completes, so I keep the sleeping loop.

The successful test moves to the same function. It still expects empty text straight after the start and `k=v` at the end, and it now also requires the routine to have ended. With `{"k", "v"}` sent to `/echo-form`, the expected text is the same as before. The only difference is that the loop stops on the end of the routine and not on the first non-empty text.

The failure test fills `postRequestResult` with `"earlier"` before the start, so a stale answer cannot pass for a cleared one. After `runToEnd` it expects empty text. It also expects `requestCount("/status/500")` to be 1, which shows that the empty text comes from a real exchange and not from a request that never left. I make no check on the text between the start and the end, because the declared contract does not say at which moment an earlier answer disappears.

The third case concerns a server that is slow to answer. `/echo-form` probably replies too quickly for the present test to show that frames run during the wait. I add a route, `/held`, whose handler waits on a shared future and then returns the request body. The test runs 50 frames, checks that the routine is still running and that the text is still empty, and then fulfils the promise. After that the routine must end with `k=v`. The built-in `/gated` route would not do, since it answers with a large fixed body and sends half of it at once.

The held handler needs its own way out. If `PostRequestAsync` ever blocked inside `startRoutine`, the test could not reach the line that releases the answer. The handler therefore waits at most ten seconds and then answers anyway, so such a regression shows up as a failed `running()` check. That is well below `kPostTimeoutMs`, which is 60000. The handler owns its copy of the shared future, so it holds no reference to a local variable of the test.

I also avoid asking the server for its request count while `/held` is waiting, because I have not checked whether handlers run under the server's lock. Beyond that, the file needs `<future>` for the promise and `platform/core/Routine.h`, because it now names `bs::RoutineHandle` directly. The checks rest on the declared behaviour of the network helper, so nothing outside the tests has to change.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
 
+#include "platform/core/Routine.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/Network.h"
 #include "support/TestWorld.h"
@@ -58,6 +60,16 @@
         QuorNetwork::printDebug = false;
         bs::Network::setReachabilityOverride(std::nullopt);
         fs::remove_all(dir);
+    }
+
+    // Steps the world until the routine has ended; true if it did. The limit of 2000 rounds makes a
+    // routine that never ends fail its test instead of hanging it.
+    static bool runToEnd(bs::test::TestWorld& world, const bs::RoutineHandle& routine) {
+        for (int i = 0; i < 2000 && routine.running(); ++i) {
+            world.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !routine.running();
     }
 
     bs::test::LogCapture log;
@@ -176,14 +188,45 @@
 TEST_F(QuorNetworkTest, AsyncPostStoresTheAnswerOnALaterFrame) {
     bs::test::TestWorld world;
     QuorNetwork& network = world.create("QuorNetwork").addComponent<QuorNetwork>();
-    network.startRoutine(QuorNetwork::PostRequestAsync(server.url("/echo-form"), {{"k", "v"}}));
-    EXPECT_EQ(QuorNetwork::postRequestResult, "");
-    // The answer arrives while frames are being stepped. The limit of 2000 rounds makes a lost
-    // answer fail the check below instead of hanging the test.
-    for (int i = 0; i < 2000 && QuorNetwork::postRequestResult.empty(); ++i) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bs::RoutineHandle post =
+        network.startRoutine(QuorNetwork::PostRequestAsync(server.url("/echo-form"), {{"k", "v"}}));
+    EXPECT_EQ(QuorNetwork::postRequestResult, "");
+    // The answer arrives while frames are being stepped.
+    EXPECT_TRUE(runToEnd(world, post));
+    EXPECT_EQ(QuorNetwork::postRequestResult, "k=v");
+}
+
+// Empty text is the expected result here, so only the end of the routine tells that the exchange is
+// over. The request count shows that the text was not empty for want of a request.
+TEST_F(QuorNetworkTest, FailedAsyncPostLeavesEmptyText) {
+    bs::test::TestWorld world;
+    QuorNetwork& network = world.create("QuorNetwork").addComponent<QuorNetwork>();
+    QuorNetwork::postRequestResult = "earlier";
+    const bs::RoutineHandle post =
+        network.startRoutine(QuorNetwork::PostRequestAsync(server.url("/status/500"), {}));
+    EXPECT_TRUE(runToEnd(world, post));
+    EXPECT_EQ(QuorNetwork::postRequestResult, "");
+    EXPECT_EQ(server.requestCount("/status/500"), 1u);
+}
+
+TEST_F(QuorNetworkTest, AsyncPostLetsFramesRunWhileTheAnswerIsHeldBack) {
+    using Server = bs::test::HttpTestServer;
+    std::promise<void> release;
+    // The handler gives up waiting after ten seconds, so a post that blocked the frame would fail
+    // the checks below instead of hanging the test.
+    server.setRoute("/held", [gate = release.get_future().share()](const Server::Request& request) {
+        gate.wait_for(std::chrono::seconds(10));
+        return Server::Response{200, {}, request.body};
+    });
+    bs::test::TestWorld world;
+    QuorNetwork& network = world.create("QuorNetwork").addComponent<QuorNetwork>();
+    const bs::RoutineHandle post =
+        network.startRoutine(QuorNetwork::PostRequestAsync(server.url("/held"), {{"k", "v"}}));
+    world.runFrames(50);
+    EXPECT_TRUE(post.running());
+    EXPECT_EQ(QuorNetwork::postRequestResult, "");
+    release.set_value();
+    EXPECT_TRUE(runToEnd(world, post));
     EXPECT_EQ(QuorNetwork::postRequestResult, "k=v");
 }
 
